The script versions of the three line inputs, `vk_winbox_inputfont`, `vk_winbox_inputfontdynamic` and `vk_winbox_inputpasswordfont`, refuse any text variable that is known to hold fewer than 512 bytes, even when the script asks for only a few characters. A script that wants a 20-character name must reserve a 512-byte table or get an execution error. Please let these inputs accept a shorter variable when the requested maximum number of characters and the closing zero fit in it, and never write past its end. Variables of 512 bytes must work as they do now, and a variable too small for the requested maximum must still be refused.

Both wrappers start the same way: they take the script's variable with `C(0)` and raise an execution error when it is null or when `holds(text, vk_stringsize)` is false. The second argument, the maximum number of characters, plays no part in that decision. It is only passed on to the operation as `I(1)`, so a script that limits the input to 20 characters gains nothing from saying so.

The guard itself is right about the operations. They work in place on a text of 512 bytes, so handing them a 64-byte table directly is not acceptable whatever the maximum is. The awkwardness lies in the wrapper, which has no way to bridge the operation's fixed size and a smaller variable whose owner has already stated how much text is wanted.

The simplest idea is to replace `vk_stringsize` in the check with `I(1) + 1` and keep passing the script's pointer. I reject that, because it relies on each operation never touching a byte beyond the maximum, while their contract speaks of 512 bytes. Instead I give the operation a real 512-byte buffer, a `vk_tstring`, and move the text in before the call and back after it. The operation then sees exactly the storage it expects, and the wrapper alone decides how much reaches the script.

The script helpers already have a type with this shape: `Ref` reads a variable in its constructor and writes it back in its destructor, with `get()` and `ok()` in between. I follow it with a small struct, `Linetext`, which both wrappers can use. This suits `inputfontdynamic` well, since its `return` computes the operation's result first and the destructor copies the text back afterwards, so the answer of 1 on Enter still reaches the script. It also leaves each wrapper with its own `vk_pim_executionerror(VK_HERE)`, so an error still names the wrapper it came from. A shared function taking a callable would fold those places into one.

A variable that passes `holds(variable, vk_stringsize)` takes the old road. `get()` returns the script's own pointer, no copy is made, and the destructor does nothing because `size` stays 0. That also covers memory whose extent is unknown, for which `room` answers -1: `holds` refuses a size only where the room is known, so such memory never gets as far as the buffer.

For a shorter variable I ask `room` for its byte count and accept it when the maximum is not negative and is strictly below that count. The strict comparison leaves the byte for the zero, and comparing the two numbers directly avoids adding 1 to a script value that could be the largest int. An address in the lowest 64 KiB has a room of 0, so even a maximum of 0 is refused there. Every refusal sets `variable` to null, which lets `ok()` cover the null argument and the too-small variable with one test.

Take a 64-byte table holding "ab" and a maximum of 40. Today `holds` is false for 512 bytes, so the script gets an execution error and 0, and nothing can be typed. With `Linetext`, 40 is below 64, the operation receives a buffer holding "ab", and if the user types "c" the table receives "abc" and its zero, four bytes in all. With the same table and a maximum of 64, the comparison fails and the script gets the same error and 0 as now; 63 is the largest maximum that works.

Both copies stop at the text's zero or after `size - 1` characters, and then write a zero. The bound is the variable's room and not the requested maximum, because a variable may already hold a text longer than the maximum, and the wrapper should not shorten it before the operation has looked at it. A short table with no zero in it is treated as a text of `size - 1` characters, so its last byte becomes the zero. Bytes behind the closing zero are left alone.

One thing differs for short variables: the script's memory changes when the operation returns, not at each key. For the modal inputs this should not matter, since the script is waiting for the call to finish. The dynamic input is called once per frame and works at the end of the text it is given, so copying in and out on each call carries the text from frame to frame. It probably keeps no pointer to the text between calls, but that still has to be checked.

Tests should pin the boundary on a 64-byte table: maximum 63 accepted, 64 refused with the text untouched, and a negative maximum refused. Another should place known bytes directly behind the table and confirm that they survive an input. A last one should run the dynamic input on a short table, checking the updated text after one key and the result 1 on Enter, and repeat the same steps on a 512-byte table to show equal behaviour.

@@ -31,29 +31,66 @@
   return vk_bitmap_isbitmap(p) ? static_cast<vk_tbitmap *>(p) : nullptr;
 }
 
-// The line inputs edit the caller's text variable of 512 bytes in place.
+// Copies a text with its zero into a place of size bytes (at least 1), cut where it does not fit.
+// The same bound keeps the reading inside a source of size bytes that has no zero.
+void copytext(char *to, const char *from, int size) {
+  int n = 0;
+  while (n < size - 1 && from[n] != 0) {
+    to[n] = from[n];
+    n++;
+  }
+  to[n] = 0;
+}
+
+// The text variable of a line input, argument 0. The operations edit a text of 512 bytes in place,
+// so a variable that holds as much is handed over as it is. A shorter one is accepted when maxchar
+// characters and a zero fit in it: its text is then edited in buffer and written back at the end of
+// the wrapper, never past the variable's own end.
+struct Linetext {
+  char *variable;  // null when the argument is refused
+  int size = 0;    // the bytes of a shorter variable, 0 when buffer is not used
+  vk_tstring buffer;
+  explicit Linetext(int maxchar) : variable(C(0)) {
+    if (variable == nullptr || holds(variable, vk_stringsize)) return;
+    const int bytes = room(variable);
+    if (maxchar < 0 || maxchar >= bytes) {
+      variable = nullptr;
+      return;
+    }
+    size = bytes;
+    copytext(buffer, variable, size);
+  }
+  Linetext(const Linetext &) = delete;
+  ~Linetext() {
+    if (size > 0) copytext(variable, buffer, size);
+  }
+  char *get() { return size > 0 ? buffer : variable; }
+  bool ok() const { return variable != nullptr; }
+};
+
+// The line inputs that give no result, on the caller's text variable.
 template <void (*op)(char *, int, int, int, int, int, int)>
 int modalinput() {
-  char *text = C(0);
-  // The check comes before op because op edits the text in place: a shorter variable would be
-  // written past its end. On failure the error is raised, op is not called and the script gets 0.
-  if (text == nullptr || !holds(text, vk_stringsize)) {
+  Linetext text(I(1));
+  // The check comes before op because a refused variable has no text to edit. On failure the error
+  // is raised, op is not called and the script gets 0.
+  if (!text.ok()) {
     vk_pim_executionerror(VK_HERE);
     return 0;
   }
-  op(text, I(1), I(2), I(3), I(4), I(5), I(6));
+  op(text.get(), I(1), I(2), I(3), I(4), I(5), I(6));
   return 0;
 }
 
 // Keeps the same guard as modalinput but is written apart, because this operation's int result has
 // to reach the script, where modalinput answers 0.
 int inputfontdynamic() {
-  char *text = C(0);
-  if (text == nullptr || !holds(text, vk_stringsize)) {
+  Linetext text(I(1));
+  if (!text.ok()) {
     vk_pim_executionerror(VK_HERE);
     return 0;
   }
-  return vk_winbox_inputfontdynamic(text, I(1), I(2), I(3), I(4), I(5), I(6));
+  return vk_winbox_inputfontdynamic(text.get(), I(1), I(2), I(3), I(4), I(5), I(6));
 }
 
 // Rows made with vk_pim_bindint carry a function that fetches its own arguments. That is where a
